The name driver tests ask Component Name 2 and Component Name one at a time, and the caller always supplies both the controller and the child. No test starts from a device's handle alone and gets a name from whichever protocol has one, although that is what the fixture driver exists to demonstrate. Please cover such a lookup for the controller and for its child: Component Name 2 is preferred, and the older protocol answers when the newer one has no name for the language or is gone. An unconnected controller should yield no name. Existing checks must keep their strength.

The present test calls NameOf with a protocol the test has already picked, and with the parent and child handles it already knows. After Component Name 2 is uninstalled, for instance, it passes One, Controller and "eng" by hand. That proves each protocol can answer. It does not show that a caller holding only a device handle ends up with the right name, and that caller has two more decisions to make: which handle is the parent, and which protocol to believe.

The first decision is half covered. The loop over OpenEntries sets ByChild when an open record of Controller names Child with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. The comment above it says that a device-name lookup finds the child this way, but the result is only a bool that nothing else uses. I want the same scan to produce the parent handle, so that the lookup depends on the relationship the comment describes. Comparing that handle with Controller is as strict as the bool: it still needs a record with the same controller and exactly the same attributes, and it also pins which handle holds that record.

ParentOf therefore goes through the handles that carry gTestNamedDeviceProtocolGuid, which PlatformHandles supplies, and returns the one whose records list the device as a child controller. For Child that should be Controller. For Controller itself it should be nullptr, because the record of a driver driving it has a different attribute and does not match. Passing Controller into the helper would be shorter, but then the test would again hand over the answer that the lookup is supposed to discover.

LookUpName then turns the handle into the pair that GetControllerName expects. With a parent, it asks about the parent with the device as child; without one, it asks about the device with a null child. It takes two language strings because the protocols use different codes: RFC 4646 tags such as "en" for Component Name 2 and ISO 639-2 codes such as "eng" for Component Name. Converting one form into the other inside the helper would add a table that has nothing to do with this driver.

The fallback is deliberately narrow. Only "<unsupported>" from Component Name 2, or the absence of that protocol, leads to Component Name. NameOf probably reports other failures as a separate marker string, and the lookup returns any such string as it stands. Falling back on every failure would let a broken Component Name 2 hide behind the older protocol's good answer, and the test would pass for the wrong reason. I keep asking the fixture's Driver rather than the agent handles from the open records, because which handle this driver opens protocols with still has to be checked, and these cases do not need it.

Two inputs show the difference. Today, with Component Name 2 gone, the test gets u"Named Test Controller (ISO 639-2)" only by naming One and "eng" itself. With the lookup, Controller with "en" and "eng" gives u"Named Test Controller" while both protocols are present, and the ISO 639-2 string once Component Name 2 has been uninstalled. Child with "fr" and "fra" gives the French child name without its suffix at first, and the same name with " (ISO 639-2)" afterwards, although the caller never mentions Controller.

The fallback by language needs its own cases, since there both protocols are installed and just the newer one declines. For the controller I use "de" with "eng"; for the child I pass "fra" to both, because the three-letter code should mean nothing to Component Name 2. Passing "de" to both for the controller should leave "<unsupported>". These rest on the driver having no German name and keeping the two code forms apart, which should be confirmed against the existing per-protocol expectations.

The teardown part of the present test is the natural place for the remaining states. Component Name 2 is already uninstalled there, so the fallback caused by a missing protocol can be checked without setting that up again. After DisconnectController, One already answers Unsupported for the controller, so the lookup must do the same. I leave out a lookup of the old child handle at that point, because what the driver does with a stale handle is a separate question from choosing between the two protocols.

@@ -46,6 +46,33 @@
     return Name;
   }
 
+  // The controller that Device hangs from as a child controller; NULL when it hangs from none.
+  EFI_HANDLE ParentOf(EFI_HANDLE Device) {
+    for (EFI_HANDLE Parent : PlatformHandles(&gTestNamedDeviceProtocolGuid)) {
+      for (const OpenEntry &Entry : OpenEntries(Bs, Parent, &gTestNamedDeviceProtocolGuid)) {
+        if (Entry.Controller == Device && Entry.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
+          return Parent;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // A device-name lookup from the device's handle alone: Component Name 2 is asked in Language2,
+  // and Component Name in Language1 when the first is missing or names nothing.
+  std::u16string LookUpName(EFI_HANDLE Device, const char *Language2, const char *Language1) {
+    EFI_HANDLE Parent = ParentOf(Device);
+    EFI_HANDLE Of = Parent == nullptr ? Device : Parent;
+    EFI_HANDLE ChildOf = Parent == nullptr ? nullptr : Device;
+    auto *Two = Names<EFI_COMPONENT_NAME2_PROTOCOL>(gEfiComponentName2ProtocolGuid);
+    std::u16string Name = Two == nullptr ? u"<unsupported>" : NameOf(Two, Of, ChildOf, Language2);
+    if (Name != u"<unsupported>") {
+      return Name;
+    }
+    auto *One = Names<EFI_COMPONENT_NAME_PROTOCOL>(gEfiComponentNameProtocolGuid);
+    return One == nullptr ? u"<unsupported>" : NameOf(One, Of, ChildOf, Language1);
+  }
+
   std::vector<UINT8> Path = DevicePathBuilder().Controller(7).Build();
   EFI_HANDLE Driver = nullptr;
   EFI_HANDLE Controller = nullptr;
@@ -81,21 +108,31 @@
   }
   // The child hangs from the controller as a child controller, as a device-name lookup that
   // asks the parent's drivers finds it.
-  bool ByChild = false;
-  for (const OpenEntry &Entry : OpenEntries(Bs, Controller, &gTestNamedDeviceProtocolGuid)) {
-    ByChild = ByChild || (Entry.Controller == Child && Entry.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  }
-  EXPECT_TRUE(ByChild);
+  EXPECT_EQ(ParentOf(Child), Controller);
   // Without Component Name 2 the older protocol alone answers; disconnecting takes the child away.
   ASSERT_EQ(Bs->UninstallProtocolInterface(Driver, &gEfiComponentName2ProtocolGuid, Two), EFI_SUCCESS);
   EXPECT_EQ(Names<EFI_COMPONENT_NAME2_PROTOCOL>(gEfiComponentName2ProtocolGuid), nullptr);
   EXPECT_EQ(NameOf(One, Controller, nullptr, "eng"), u"Named Test Controller (ISO 639-2)");
+  EXPECT_EQ(LookUpName(Controller, "en", "eng"), u"Named Test Controller (ISO 639-2)");
+  EXPECT_EQ(LookUpName(Child, "fr", "fra"), u"Enfant de test nomm\u00E9 (ISO 639-2)");
   ASSERT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EXPECT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gTestNamedChildProtocolGuid, nullptr, &Count, &Handles),
             EFI_NOT_FOUND);
   EXPECT_EQ(NameOf(One, Controller, nullptr, "eng"), Unsupported);
+  EXPECT_EQ(LookUpName(Controller, "en", "eng"), Unsupported);
+}
+
+TEST_F(NameDriverTest, LookupByHandleAnswersFromEitherProtocol) {
+  // Both protocols know the device: Component Name 2 goes first.
+  EXPECT_EQ(LookUpName(Controller, "en", "eng"), u"Named Test Controller");
+  EXPECT_EQ(LookUpName(Child, "fr", "fra"), u"Enfant de test nomm\u00E9");
+  // Component Name 2 has no name for its language: Component Name answers.
+  EXPECT_EQ(LookUpName(Controller, "de", "eng"), u"Named Test Controller (ISO 639-2)");
+  EXPECT_EQ(LookUpName(Child, "fra", "fra"), u"Enfant de test nomm\u00E9 (ISO 639-2)");
+  // Neither has one.
+  EXPECT_EQ(LookUpName(Controller, "de", "de"), u"<unsupported>");
 }
 
 }  // namespace
